When a fast pass over text disagrees with reading it byte by byte, this fuzz target just aborts. The crash does not say which search, plain start value or plain scroll count was wrong, where, or by how much. For these comparisons, the target should report on standard error what differed, the place concerned and both values before aborting. Inputs that pass today must still pass silently.

The last part of the target compares fast passes with a byte-by-byte reading, and each mismatch ends in a bare std::abort(). The loop over the searches runs every scan from every place in the output through one abort statement, so the stack at the crash gives the same line whichever search is wrong. The plain start check joins end and lineFeeds with ||, and the plain scroll check joins the whole and the cut feeding in the same way. In all three, the values that would explain the failure are at hand but are lost. Someone holding the crashing input has to rerun it in a debugger just to learn which comparison failed.

These checks have one thing in common: each compares two std::size_t values, one from the fast pass and one from the reference. One small function, Check, can therefore serve them all. It returns when the values are equal, and otherwise prints one line and calls std::abort(), so the fuzzer still sees the same kind of crash. I prefer this to a print statement beside each abort, because that would repeat the format and leave the joined conditions ambiguous. The name of a search needs no new table, since qx::test::Scan already carries a name. The target prints to stderr, which is unbuffered by default, so the line is out before the process aborts. This needs <cstdio>.

Besides the two values, the line gives a place. For a search it is where the search starts. For the plain scroll fed in two pieces it is cut, which otherwise has to be worked out from data[0] and the output's size. The plain start and the scroll fed whole begin at the start of the output, so their place is 0. The joined conditions become separate calls, tested in the same order as before, so an input aborts after the change exactly when it aborts now.

Take the output "ab\r\n". The control search from place 0 should stop at 2. If a faulty search returned 4, the present code would abort without a word, while the new code first prints "control, place 0: got 4, byte by byte 2". Take "\r\n\n" cut after its first byte, where stepping counts 2 line feeds. If the cut feeding counted only 1, the present code could not be told apart from a fault in the whole feeding. The new code prints "plain scroll cut, place 1: got 1, byte by byte 2". With correct passes, both outputs get through silently.

The search loop also covers at == output.size(), where the expected result is output.size() itself, and an empty output runs the loop once with 0 on both sides. Neither case needs special treatment, because Check only compares and prints numbers. The existing corpus should confirm that correct passes stay silent. A deliberately wrong expected value, tried locally, is enough to verify the message and the abort.

@@ -6,6 +6,7 @@
 // and byte by byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,19 @@
 #include "platform/posix/host/plain_scroll.h"
 #include "platform/posix/host/screen_model.h"
 #include "tests/support/byte_by_byte.h"
+
+namespace {
+
+// Compares what a pass over text gives with what reading one byte after another does. Where
+// they differ, says which pass it was and both values, then aborts: the abort alone does not
+// tell the passes apart. The place is where a search starts or where the output is cut.
+void Check(const char* pass, std::size_t place, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s, place %zu: got %zu, byte by byte %zu\n", pass, place, got, expected);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -63,13 +77,13 @@
     std::vector<std::size_t> next(output.size() + 1, output.size());
     for (std::size_t at = output.size(); at-- > 0;)
       next[at] = scan.stops(static_cast<unsigned char>(output[at])) ? at : next[at + 1];
-    for (std::size_t at = 0; at <= output.size(); ++at) {
-      if (scan.fast(output, at) != next[at]) std::abort();
-    }
+    for (std::size_t at = 0; at <= output.size(); ++at)
+      Check(scan.name, at, scan.fast(output, at), next[at]);
   }
   const qx::PlainStart plain = qx::PlainStartOf(output);
   const qx::PlainStart reference = qx::test::ReferencePlainStart(output);
-  if (plain.end != reference.end || plain.lineFeeds != reference.lineFeeds) std::abort();
+  Check("plain start, end", 0, plain.end, reference.end);
+  Check("plain start, line feeds", 0, plain.lineFeeds, reference.lineFeeds);
   qx::PlainScroll scrollWhole;
   scrollWhole.Feed(output);
   qx::PlainScroll scrollSplit;
@@ -78,9 +92,7 @@
   qx::PlainScroll scrollStepped;
   for (std::size_t at = 0; at < output.size(); ++at)
     scrollStepped.Feed(output.substr(at, 1));
-  if (scrollWhole.LineFeeds() != scrollStepped.LineFeeds() ||
-      scrollSplit.LineFeeds() != scrollStepped.LineFeeds()) {
-    std::abort();
-  }
+  Check("plain scroll whole", 0, scrollWhole.LineFeeds(), scrollStepped.LineFeeds());
+  Check("plain scroll cut", cut, scrollSplit.LineFeeds(), scrollStepped.LineFeeds());
   return 0;
 }
